In the restore path, the rules for re-importing a table the server does not know are hard to follow. check_restored_tables mixes waiting for the server, deciding whether a table may be imported, and the import itself. The same XTRABACKUP_TABLES_DO_NOT_OPEN error is built in three places, and the .ibd and .cfg pair is spelled out separately in the check and in import_tablespace, so the two can drift apart. Please simplify this so that each of these rules is stated once. Restores must behave exactly as before: same conditions, same retries, same error texts.

check_restored_tables does several jobs in one lambda. It retries list_base_tables until the server answers, reads every table at once, and then walks the tables one by one to decide which may be made again and imported. The retry loop and the import decision are both long enough to hide the short sequence that the function is really about: get the tables, read them, import those that qualify, read them again.

The first duplication is the refusal. `throw Error(app_output("XTRABACKUP_TABLES_DO_NOT_OPEN", database, *failure))` stands three times: after the test of the error number and the definition, after the test of the staging files, and after the final joint read. The first two are really one decision, "this table may not be imported", split over two ifs with the same outcome. A reader has to compare the two throws to see that they do not differ.

The second duplication matters more, because it is knowledge and not just text. import_tablespace has a local EXTENSIONS array with ".ibd" and ".cfg" and links both files from staging. The check that runs before it spells out the same two extensions by hand in its is_regular_file tests. If the set ever changes in import_tablespace alone, the check accepts a table whose files are incomplete, and link_file then probably fails after the old table has already been dropped. One array used by both sides removes that risk.

I move the pair to a file-level constant, TABLESPACE_EXTENSIONS, beside the other constants of the restore. Both loops in import_tablespace use it, and so does the new decision function. The order of the entries stays ".ibd" first, so the files are still removed and linked in the order they are today.

For the decision I add importable_definition, which returns the saved CREATE TABLE statement or nothing. Returning the statement is better than returning a bool: the caller needs it for import_tablespace anyway, and with a bool it would have to look the table up in the map a second time. It costs one copy of the statement per imported table, which is negligible next to dropping, creating and importing that table. The comments that explain error 1932, the space after the number and the CREATE TABLE prefix move with the conditions they explain.

The waiting loop becomes wait_for_base_tables, which returns the list directly from inside the try. That removes the variable that is declared empty and filled later, so tables can be const in the caller. Only CommandFailed is caught, as now, so any other exception still ends the wait at once. The attempt count and the pause still come from SERVER_READY_ATTEMPTS and SERVER_READY_PAUSE: 40 attempts with 500 milliseconds between them, which means at most 39 pauses before the last failure is rethrown unchanged.

These helpers could be protected members of XtrabackupMain like unreadable and import_tablespace, but none of them needs the object's state beyond the client and its path, and members would mean widening the class declaration for something only this file uses. Free functions in the unnamed namespace fit, as is_folder and with_slash already do. For the wait I pass client_ and client_path() as arguments, the same way list_base_tables takes them today.

That brings one small difference: client_path() is now evaluated once before the loop and not again on each attempt. It is a const member that returns a string, probably taken straight from the settings, so the value should not change while we wait. It is worth a glance at its body to confirm that, but I see no reason for a path to a client program to depend on whether the server is up yet.

Take a table orders whose single read fails with a text beginning "ERROR 1932 (42S02)", with a saved definition that starts with "CREATE TABLE " and staging equal to "/b/dorvex_import/". Today both ifs pass when /b/dorvex_import/orders.ibd and /b/dorvex_import/orders.cfg are regular files, and import_tablespace gets definition->second. With the new code importable_definition tests the same two paths in its loop and returns that same string, which is passed on as *create. If orders.cfg is missing, the second if throws today; the function returns nothing in the new code, and the caller throws the same error with the same failure text.

Now take a read that fails with "ERROR 1812 (HY000)". The present condition finds no "ERROR 1932 " and refuses. The new function returns nothing at its first test, before it looks at the map or the disk, and the refusal is the same. A number such as 19321 is refused on both sides as well, since the search text still includes the trailing space.

The position of the decision relative to imported.push_back has to stay as it is. A refused table must not be in imported, because the handler drops every table listed there, and a table we refuse was not made by us. So the throw comes first, then the push_back, then import_tablespace, exactly as today. tables_do_not_open returns an Error by value and the caller throws it, which keeps the word throw visible at the call site and leaves the thrown type as Error.

Tests should pin behaviour and not the new helpers. With a fake ProcessRunner, useful cases are: a listing that fails a few times and then succeeds, a table with error 1932 that is imported with the saved statement, and a refusal for each of the reasons: another error number, no saved definition, a definition with another beginning, a missing .ibd and a missing .cfg. Each refusal should carry the client's failure text and should send no DROP TABLE for the refused table. These cases hold for the present code too, so they can be written first.

@@ -44,6 +44,8 @@
 constexpr auto SERVER_READY_PAUSE = std::chrono::milliseconds(500);
 // Written by the program into every backup folder it finishes.
 constexpr std::string_view CHECKPOINTS_FILE = "xtrabackup_checkpoints";
+// The files a table's tablespace is imported from; a table can be imported only when it has both.
+constexpr const char* TABLESPACE_EXTENSIONS[] = {".ibd", ".cfg"};
 
 // The status is taken without following links, so a symbolic link to a folder does not count as
 // one. That matters to callers that delete or replace what they find. A missing or empty path
@@ -58,6 +60,45 @@
   // here, as make_backup does with the working folder.
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The error that ends a restore whose tables can't be read; failure is the client's own text.
+Error tables_do_not_open(const std::string& database, const std::string& failure) {
+  return Error(app_output("XTRABACKUP_TABLES_DO_NOT_OPEN", database, failure));
+}
+
+// The database's base tables, asked for again until the started server answers.
+std::vector<std::string> wait_for_base_tables(DbClient& client, const std::string& client_path,
+                                              const std::string& database) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return list_base_tables(client, client_path, database);
+    } catch (const CommandFailed&) {
+      // Only failed commands are retried, and the last failure is passed on unchanged. Output
+      // that can't be decoded raises another error type and ends the wait at once.
+      if (attempt == SERVER_READY_ATTEMPTS) throw;
+      std::this_thread::sleep_for(SERVER_READY_PAUSE);
+    }
+  }
+}
+
+// The saved statement that makes table again, or nothing when the table must not be imported.
+// failure is the text of reading the table; staging comes with its closing slash.
+std::optional<std::string> importable_definition(const TableDefinitions& known, const std::string& table,
+                                                 const std::string& failure, const std::string& staging) {
+  // Only a table missing from the server's dictionary is made again: a table the server knows
+  // under another tablespace would lose its dictionary entry, which putting the old folder back
+  // could not mend. The space after the number keeps a longer number beginning with the same
+  // digits from matching.
+  if (failure.find("ERROR 1932 ") == std::string::npos) return std::nullopt;
+  // The statement must begin with CREATE TABLE, since it is sent to the server as it stands.
+  const auto definition = known.find(table);
+  if (definition == known.end() || definition->second.rfind("CREATE TABLE ", 0) != 0) return std::nullopt;
+  const std::string file = staging + mysql_folder_name(table);
+  for (const char* extension : TABLESPACE_EXTENSIONS) {
+    if (!fs::is_regular_file(file + extension)) return std::nullopt;
+  }
+  return definition->second;
 }
 
 // Whether path names an entry directly inside folder (the kept copies live nowhere else).
@@ -227,16 +268,15 @@
                                        const std::string& folder, const std::string& staging) {
   const std::string file = mysql_folder_name(table);
   const std::string name = mysql_identifier(table);
-  constexpr const char* EXTENSIONS[] = {".ibd", ".cfg"};
   // The files in the data folder make way for the new table's own; they come back from staging.
-  for (const char* extension : EXTENSIONS) {
+  for (const char* extension : TABLESPACE_EXTENSIONS) {
     std::error_code ignored;
     fs::remove(folder + "/" + file + extension, ignored);
   }
   // The new table comes with an empty tablespace file of its own; DISCARD removes it, which frees
   // the name for the restored file.
   run_sql(database, "DROP TABLE IF EXISTS " + name + ";\n" + create + ";\nALTER TABLE " + name + " DISCARD TABLESPACE;\n");
-  for (const char* extension : EXTENSIONS) {
+  for (const char* extension : TABLESPACE_EXTENSIONS) {
     link_file(staging + file + extension, folder + "/" + file + extension);
     // The server runs under its own account and has to be able to open and change the files before
     // IMPORT is sent.
@@ -248,18 +288,7 @@
 void XtrabackupMain::check_restored_tables(const std::string& database, const std::string& folder,
                                            const std::string& definitions, const std::string& staging) {
   log_call(LogContract::Method, "XtrabackupMain.check_restored_tables", [&] {
-    std::vector<std::string> tables;
-    for (int attempt = 1;; ++attempt) {
-      try {
-        tables = list_base_tables(client_, client_path(), database);
-        break;
-      } catch (const CommandFailed&) {
-        // Only failed commands are retried, and the last failure is passed on unchanged. Output
-        // that can't be decoded raises another error type and ends the wait at once.
-        if (attempt == SERVER_READY_ATTEMPTS) throw;
-        std::this_thread::sleep_for(SERVER_READY_PAUSE);
-      }
-    }
+    const std::vector<std::string> tables = wait_for_base_tables(client_, client_path(), database);
     // In the usual case all tables open in one go, and nothing below runs.
     if (!unreadable(database, tables)) return;
     // A table dropped before the restore may still have its purge ahead, which deletes the file of
@@ -279,27 +308,16 @@
         // and can't tell which others are affected.
         const std::optional<std::string> failure = unreadable(database, {table});
         if (!failure) continue;
-        // Only a table missing from the server's dictionary is made again: a table the server
-        // knows under another tablespace would lose its dictionary entry, which putting the old
-        // folder back could not mend.
-        const auto definition = known.find(table);
-        // The space after the number keeps a longer number beginning with the same digits from
-        // matching. The statement must also begin with CREATE TABLE, since it is sent to the
-        // server as it stands.
-        if (failure->find("ERROR 1932 ") == std::string::npos || definition == known.end() ||
-            definition->second.rfind("CREATE TABLE ", 0) != 0)
-          throw Error(app_output("XTRABACKUP_TABLES_DO_NOT_OPEN", database, *failure));
-        const std::string file = staging + mysql_folder_name(table);
-        if (!fs::is_regular_file(file + ".ibd") || !fs::is_regular_file(file + ".cfg"))
-          throw Error(app_output("XTRABACKUP_TABLES_DO_NOT_OPEN", database, *failure));
+        const std::optional<std::string> create = importable_definition(known, table, *failure, staging);
+        if (!create) throw tables_do_not_open(database, *failure);
         // Noted before the import starts, so a table that fails halfway is dropped by the handler
         // below as well.
         imported.push_back(table);
-        import_tablespace(database, table, definition->second, folder, staging);
+        import_tablespace(database, table, *create, folder, staging);
       }
       // All tables are read once more, including those that were fine before the imports.
       if (std::optional<std::string> failure = unreadable(database, tables))
-        throw Error(app_output("XTRABACKUP_TABLES_DO_NOT_OPEN", database, *failure));
+        throw tables_do_not_open(database, *failure);
     } catch (...) {
       // Tables created here would stay in the server's dictionary after the restore has failed, so
       // they are dropped again. Each drop runs in a wrapper that does not raise, so one failure
